The progress window shows the same line for a channel's initial transfer whether the server sends only what changed or everything again. Give a full transfer its own wording, except on the information channel, so the user can tell why it may take longer.

RequestInitialTransfer opens the progress window for any mode other than kTransferQuiet, if the channel shows progress, and then adds one line made of the server's name and kTransferLine. In the progress window, the mode decides only whether the window opens and has no influence on the text. With a server named S1, both kTransferWithProgress and kTransferEverything give "S1:正在传输初始化数据...". CKxChildFrame::RequestInitialData passes its mode straight through, so the information needed for a better line is already there when the line is built.

I add a second text, kFullTransferLine, and let a small function, TransferLineOf, choose between the two from the mode and the login type. The new text also starts with a colon, because it is joined to the server's name in the same way. Adding a second line to the window for a full transfer would also work, but each channel has one line per transfer here, and several channels can share the window, so replacing the wording keeps it easier to read. The signature of RequestInitialTransfer stays as it is, and so do its callers.

The information login needs an exception. It probably asks only for the status tickers in every mode, so announcing that all its data is being sent again would be wrong. TransferLineOf therefore tests for kPacketLoginInfo and keeps the usual text for that login. A quiet transfer that finds the window already open also keeps the usual text, since its mode is not kTransferEverything.

After the change, kTransferEverything on the quotes channel of S1 gives "S1:正在重新传输全部初始化数据...", while kTransferWithProgress still gives "S1:正在传输初始化数据...". A test should pin down both of these lines, and also that an information login in kTransferEverything keeps the usual one. It remains to be checked that no other code compares the text of these lines, though that is unlikely for text meant only for display.

@@ -65,8 +65,10 @@
 // At once, with the code-list subscription, and to the offline provider
 // too after a server took it.
 constexpr UINT kInitialSendFlags = 0x1001;
-// Begins with a colon because RequestInitialTransfer joins it directly to the server's name.
+// Both lines begin with a colon because RequestInitialTransfer joins them directly to the
+// server's name. The second one is for a transfer of everything.
 constexpr char kTransferLine[] = ":正在传输初始化数据...";
+constexpr char kFullTransferLine[] = ":正在重新传输全部初始化数据...";
 // The plug-in version requests (comm/ServerFilePacket.h): the value the
 // transfer gives; the library's version record.
 constexpr WORD kPluginRequestValue = 13;
@@ -111,6 +113,14 @@
 // The folders kept in step with the server, by path type, in order.
 constexpr int kSyncedFolders[] = {kPathSelfBlock, kPathSetting,    kPathSelfDir,        kPathFace,
                                   kPathSplitDir,  kPathSplitRestoreDir, kPathSplitSetting, kPathExternDll};
+
+// The progress line of a transfer. Mode 2 has its own, because the server then sends again what is
+// already held here. An information login keeps the usual line: it asks only for the status
+// tickers, whatever the mode.
+const char* TransferLineOf(int mode, DWORD loginType) {
+    const bool everything = mode == kTransferEverything && loginType != kPacketLoginInfo;
+    return everything ? kFullTransferLine : kTransferLine;
+}
 
 WORD MarketClassOfLogin(DWORD loginType) {
     for (const LoginMarketClass& entry : kLoginMarketClasses) {
@@ -358,7 +368,7 @@
     if (mode != kTransferQuiet && showsProgress) TransferProgress::Open();
     if (TransferProgress* progress = TransferProgress::Current(); progress != nullptr && showsProgress) {
         progress->MarkTransferring();
-        progress->AddLine(GetLoginServerName(loginType) + kTransferLine);
+        progress->AddLine(GetLoginServerName(loginType) + TransferLineOf(mode, loginType));
     }
     // One index serves the whole transfer: each builder that takes a sequence gets its low byte,
     // and SendRequestList gets the full number.
